The host folder test cannot catch some of the mistakes it is meant to catch. Code that ignores the byte count still passes the case without a terminating zero. Writes beyond the byte right after the 512-byte limit go unnoticed, and a found folder without a zero sends the test itself past its buffer. Make the test detect these faults, including at the size limit.

`Folder` passes `value.c_str()` straight to `HostFolderFromUninstallString`, and the byte after the text of a `std::string` is always zero. The row with count 6 is meant to show that the text ends at the count when it has no zero. The value `C:\O\u` is exactly 6 characters long, so a zero sits directly behind the counted bytes. An implementation that ignored `byteCount` and ran to the first zero would return `C:\O` as well, and the row would pass for the wrong reason.

The output side has two similar weaknesses. The comment promises that a found folder is zero-filled to 512 bytes and no further, but only `folder[kHostFolderMaxBytes]` is compared with `'x'`. The buffer has `kHostFolderBufferBytes`, which is 1024, so a stray write at index 600 would go unseen. The length comes from `std::strlen` on a buffer filled with `'x'`. If the function answered 1 without writing a zero, the helper would read past its own array instead of reporting a failure.

I fix the input in the helper rather than in the single row, because then each row gets the same protection. The helper copies exactly the counted bytes and appends `\past\count`. With the 6-byte row, a correct function still sees `C:\O\u` and returns `C:\O`, while one that ignores the count now returns `C:\O\u\past`. Starting the extra text with a backslash matters: reading just one byte too many moves the last backslash and gives `C:\O\u`. Rows whose zero lies inside the count keep their expected folders, since the text ends at that zero. The copy is itself a `std::string`, so a runaway read still stops at its final zero.

For the output, I search for the zero only within the first `kHostFolderMaxBytes` bytes and require the length to be below that limit. A missing zero then becomes an ordinary test failure, and the returned string is built from that bounded length. The existing zero-fill comparison stays, and the single-byte check widens to all 512 bytes from index 512 to the end of the buffer. That follows from the header, which gives `kHostFolderMaxBytes` as the most the function writes.

The rows should also cover the count together with the other rules. With count 4 the text is `C:\O`, so the folder is `C:`. `uninstall.exe` with count 13 has neither a zero nor a backslash and comes back whole. The two limit values are repeated without their zero, at counts 513 and 514: the 511-character folder fits, and the 512-character one is refused with the buffer untouched. Because some values now appear twice, the failure message has to print the number of bytes passed instead of `row.value.size()`; otherwise two such rows could not be told apart.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Folder from a registry value of `count` bytes (the text and its zero unless given). A refused
-// value leaves the buffer untouched; a found folder is zero-filled to 512 bytes, no further.
+// Folder from a registry value of `count` bytes (the text and its zero unless given). More text
+// follows the counted bytes, so that reading even one byte too many gives another folder. A
+// refused value leaves the buffer untouched; a found folder is zero-filled to 512 bytes, no
+// further.
 std::string Folder(const std::string& value, int32_t* found, size_t count = std::string::npos) {
+  const size_t byteCount = std::min(count, value.size() + 1);
+  const std::string registry = std::string(value.c_str(), byteCount) + "\\past\\count";
   char folder[kHostFolderBufferBytes];
   std::memset(folder, 'x', sizeof folder);
-  *found = HostFolderFromUninstallString(value.c_str(), uint32_t(std::min(count, value.size() + 1)), folder);
+  *found = HostFolderFromUninstallString(registry.c_str(), uint32_t(byteCount), folder);
   if (*found == 0) return std::count(folder, folder + sizeof folder, 'x') == kHostFolderBufferBytes ? "" : "touched";
-  const size_t length = std::strlen(folder);
+  // The zero is searched for within the limit only: a folder without one must fail, not overrun.
+  const size_t length = std::find(folder, folder + kHostFolderMaxBytes, '\0') - folder;
+  EXPECT_LT(length, size_t(kHostFolderMaxBytes)) << "no zero ends the folder";
   EXPECT_EQ(std::count(folder + length, folder + kHostFolderMaxBytes, '\0'), kHostFolderMaxBytes - length);
-  EXPECT_EQ(folder[kHostFolderMaxBytes], 'x');
-  return folder;
+  EXPECT_EQ(std::count(folder + kHostFolderMaxBytes, folder + sizeof folder, 'x'),
+            kHostFolderBufferBytes - kHostFolderMaxBytes);
+  return std::string(folder, length);
 }
 
 // Cut at the last backslash; the 512-byte limit counts the folder and its zero (511 fits).
@@ -33,12 +40,15 @@
       {"uninstall.exe", 1, "uninstall.exe"}, {"\\uninstall.exe", 1, ""}, {"", 1, ""},
       {long600, 1, "C:\\Orlune"},  // a long uninstaller name
       {"C:\\" + a508 + "\\u", 1, "C:\\" + a508}, {"C:\\" + a508 + "a\\u", 0, ""},
-      {"C:\\O\\u", 1, "C:\\O", 6},  // no terminating zero: the text ends at the count
+      // No terminating zero: the text ends at the count.
+      {"C:\\O\\u", 1, "C:\\O", 6}, {"C:\\O\\u", 1, "C:", 4}, {"uninstall.exe", 1, "uninstall.exe", 13},
+      {"C:\\" + a508 + "\\u", 1, "C:\\" + a508, 513}, {"C:\\" + a508 + "a\\u", 0, "", 514},
       {std::string("C:\\A\\u.exe\0\\tail", 16), 1, "C:\\A", 17}};  // a zero inside the count ends the text
   for (const auto& row : rows) {
     int32_t found = -1;
     const std::string folder = Folder(row.value, &found, row.count);
-    EXPECT_EQ(std::make_pair(folder, found), std::make_pair(row.folder, row.found)) << row.value.substr(0, 40) << " (" << row.value.size() << " bytes)";
+    EXPECT_EQ(std::make_pair(folder, found), std::make_pair(row.folder, row.found))
+        << row.value.substr(0, 40) << " (" << std::min(row.count, row.value.size() + 1) << " bytes passed)";
   }
 }
 
